The current switch is tested only at operating points, so nothing in these tests pins how it treats TTOL in a transient. That matters because its rule is not the voltage switch's: only a positive TTOL asks for step control. Check that when the probe's current jumps the whole band in one step longer than TTOL, the next step is at most a quarter of that step. Check also that a wide band, a long TTOL, a zero TTOL and a negative TTOL bring no cut. Cover an operating point with explicit ION, IOFF, RON and ROFF too. The voltage switch's checks must stay as strict as they are.

The fixture helper `currentswitch` fixes two things that a test of step control needs to vary. It always passes `SIMTYPE=OP` to `make`, and it always drives IN with `VIN,VDC!,1`. With a constant source and an operating point there are no time steps, so TTOL has nothing to act on. Any test written with this helper can look only at the set-up, such as the probe found or the warnings, or at what a steady current gives, such as the resistance it selects.

That leaves out a part of the model where the two controlled switches differ on purpose. In the program, the base class asks for step control when `ttol != 0`, while `CSWITCH` overrides this with `ttol > 0`. If someone removed the override as a seeming duplicate, a negative TTOL would start cutting the steps of a current switch. None of the operating points that `currentswitch` sets up could reveal it.

The voltage switch already has the kind of check I want. Its test drives the control with a sine of 1 kV at 1 kHz, reads back the recorded control from P2, and looks for pairs of neighbouring samples that lie on opposite sides of the band. For each such pair it compares the following step with a quarter of the step that jumped. All of that works on recorded samples, so it does not depend on which switch is in the circuit.

I therefore move that loop into the fixture as `expectjumps` and give both tests the same case type, `JUMPCASE`. Copying the loop into a second test would be quicker, but the comparison has a tolerance factor and two opposite expectations. Two copies of it could drift apart. The comparisons, the tolerance of `1 + 1e-9` and the failure messages move over unchanged, so the voltage switch is held to the same limits.

Moving the loop has one consequence. `ASSERT_EQ` on the two sample counts leaves only the function it stands in, so after a mismatch the voltage test now goes on to its next case instead of ending. The failure is still recorded and the test still fails. I find that acceptable, because the cases are independent circuits and each one is loaded afresh.

To make the same expectations valid for the current switch, I choose the sense resistor so that the numbers carry over. With `RM` at 1k, one volt on IN drives one milliampere through the probe `U1_I1`. The default band of the current switch runs from 0 to 1 mA, which the existing case with 0.1 mA through 10k relies on. On IN that band is 0 to 1 V, the same figures as for the voltage switch.

P2 can then sit on IN as an ordinary voltage probe and serve as the record of the control. I could instead try to record the current through `U1_I1` directly, but I would first have to check how that part names and records its channel. Reading IN avoids the question, and the `off` and `on` of each case are simply given in volts as P2 reads them. The comment in the new test states this conversion.

A worked example helps. Suppose a step runs from 0.49 ms to 0.5233 ms, about a thirtieth of the period. The sine goes from about 62.8 V to about -146 V, so the current goes from about 62.8 mA to about -146 mA. That passes the band of 0 to 1 mA completely. With `TTOL=1u` the step of about 33.3 us is longer than TTOL, so `expectjumps` wants the next step to be at most about 8.3 us.

For the same pair of points, `TTOL=2m` is longer than the step, and `TTOL=0` asks for no control, so the next step must be longer than a quarter. `TTOL=-1` belongs to that group for the current switch, and it is the case that tells the override from the base rule. With the present `currentswitch`, the same property strings would yield one operating point at 1 V and no step to compare.

The wide band is the remaining transient case. With `IOFF=-150m` and `ION=150m`, the band spans 300 V as seen on IN. A thirtieth of the period moves a 1 kV sine by at most about 209 V, so a step cannot pass the whole band. In the example above, the step begins at 62.8 mA, which is inside it. Here `expectjumps` requires that no jump is found, through the comparison of `jumps > 0` with `c.off == 0`.

That last comparison also protects the other cases from passing for the wrong reason. If the sine never reached the switch, or P2 recorded a flat line, there would be no jumps and the loop would check nothing. Because a band starting at 0 must be jumped at least once, such a run fails. I keep this rule inside the helper so that neither test can leave it out.

`currentswitch` needs a source, a run and a pin line for P2, as `voltageswitch` has. I add them as trailing parameters whose defaults are the present source line, the present `SIMTYPE=OP` text and an empty pin line. Callers that pass only properties and a sense resistance produce the same netlist text as today. The transient itself reuses `transient("1.2m", "10")`, so the engine gets the same time range and step count as in the voltage test.

The operating-point table has a smaller gap of the same sort. Its rows around the new one set `PROBE` and at most `ISW`, so they rest on the default resistances and on either the default band or a single threshold. The new row sets RON to 10, ROFF to 1k, IOFF to 1 mA and ION to 3 mA. With 500 ohms the current is 2 mA, half-way across the band, so the resistance is 505 ohms and OUT is about 6.645 V.

I leave one risk to confirm when the tests run. The jump cases assume that the current switch sees essentially the same sequence of time steps as the voltage switch does. That is probably so, because the sine limits the steps in both circuits and neither contains a capacitor or an inductor. Even if the sequences differ slightly, the expectations are relative to the recorded steps and do not name absolute times, so a small shift does not matter.

@@ -67,72 +67,19 @@
         return points.empty() ? NAN : points.begin()->second;
     }
 
-    std::map<std::string, std::string> pins;
-};
-
-TEST_F(SwitchEngineTest, VoltageSwitchMovesLinearlyFromRoffToRonAcrossItsBand)
-{
-    const struct {
-        const char* properties;
-        const char* control;
-        double resistance;
-    } cases[] = {
-        { "", "-1", 1e6 }, { "", "0", 1e6 }, { "", "0.25", 750000.25 }, { "", "1", 1 }, { "", "3", 1 },
-        { "RON=10,ROFF=1k,VON=2,VOFF=1", "1.5", 505 }, { "VSW=2", "2", 1e6 }, // one threshold: off at it...
-        { "VSW=2", "2.001", 1 }, // ...on above it
-        { "ROFF=1e15", "0", 1e12 }, // conductances stay at or above GMIN
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(voltageswitch(c.properties, std::string("VC,VDC!,") + c.control + ",PRIMITIVE=ANALOG"))
-            << log();
-        EXPECT_NEAR(operatingout() / loaded(c.resistance), 1, 1e-9) << c.properties << " at " << c.control;
-    }
-    // The switch runs on the interface device's twin of its row.
-    EXPECT_STREQ(circuit->findcomponent("S1")->row->name, "VCR");
-    EXPECT_THAT(lines("#W:"),
-        ElementsAre("#W:VON <= VOFF not allowed in VSWITCH", "#W:VON <= VOFF not allowed in VSWITCH"));
-}
-
-TEST_F(SwitchEngineTest, VoltageSwitchClosesWhenItsControlRampPassesTheThreshold)
-{
-    // The control rises 2 V a millisecond: past 1 V at half a millisecond.
-    ASSERT_TRUE(voltageswitch("VSW=1", "VC,VPULSE,,PRIMITIVE=ANALOG,V1=0,V2=2,TD=0,TR=1m,TF=1m,PW=1,PER=3",
-        "VCR", transient("1m", "100")))
-        << log();
-    std::map<double, double> points = out();
-    ASSERT_GT(points.size(), 100u);
-    double closed = -1;
-    for (const auto& [time, value] : points) {
-        if (closed < 0 && value > 5)
-            closed = time;
-        EXPECT_NEAR(value, closed < 0 ? loaded(1e6) : loaded(1), 1e-6) << time;
-    }
-    EXPECT_GT(closed, 0.5e-3);
-    EXPECT_LE(closed, 0.5e-3 + 1e-5 * (1 + 1e-9));
-}
-
-TEST_F(SwitchEngineTest, ControlJumpingTheBandWithinAStepLongerThanTtolCutsTheNextToAQuarter)
-{
-    // A sine of 1 kV at 1 kHz crosses the band in microseconds, at most a thirtieth of its period a
-    // step: each zero crossing is jumped in one step, unless the band is wider than a step goes.
-    const struct {
+    // A switch whose control is a sine: its properties, its band in the units of the probe P2 that
+    // records the control, and whether a jump across the band cuts the next step.
+    struct JUMPCASE {
         const char* properties;
         double off;
         double on;
         bool cut;
-    } cases[] = {
-        { "TTOL=1u", 0, 1, true },
-        { "TTOL=1u,VOFF=-150,VON=150", -150, 150, false }, // every step starts or ends inside the band
-        { "TTOL=2m", 0, 1, false }, // the step is not longer than TTOL
-        { "TTOL=0", 0, 1, false }, // no step control
-        { "TTOL=-1", 0, 1, true }, // any TTOL but 0
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(voltageswitch(c.properties,
-            "VC,VSINE!,,PRIMITIVE=ANALOG,VA=1000,FREQ=1k\nP2,APROBE,C,PRIMITIVE=ANALOG,PARTITION=RUN,OUTTOL="
-            "0",
-            "VSWITCH", transient("1.2m", "10"), "P2,PS,1\n"))
-            << log();
+    };
+
+    // The analysis run: the step after each one over which P2 jumped the whole band is at most a
+    // quarter of it when the case cuts, else longer. Just the bands that start at 0 are jumped.
+    void expectjumps(const JUMPCASE& c)
+    {
         std::map<double, double> points = out();
         std::map<double, double> control = samples(recorded("RUN"), "P2");
         ASSERT_EQ(points.size(), control.size());
@@ -151,6 +98,70 @@
         }
         EXPECT_EQ(jumps > 0, c.off == 0) << c.properties;
     }
+
+    std::map<std::string, std::string> pins;
+};
+
+TEST_F(SwitchEngineTest, VoltageSwitchMovesLinearlyFromRoffToRonAcrossItsBand)
+{
+    const struct {
+        const char* properties;
+        const char* control;
+        double resistance;
+    } cases[] = {
+        { "", "-1", 1e6 }, { "", "0", 1e6 }, { "", "0.25", 750000.25 }, { "", "1", 1 }, { "", "3", 1 },
+        { "RON=10,ROFF=1k,VON=2,VOFF=1", "1.5", 505 }, { "VSW=2", "2", 1e6 }, // one threshold: off at it...
+        { "VSW=2", "2.001", 1 }, // ...on above it
+        { "ROFF=1e15", "0", 1e12 }, // conductances stay at or above GMIN
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(voltageswitch(c.properties, std::string("VC,VDC!,") + c.control + ",PRIMITIVE=ANALOG"))
+            << log();
+        EXPECT_NEAR(operatingout() / loaded(c.resistance), 1, 1e-9) << c.properties << " at " << c.control;
+    }
+    // The switch runs on the interface device's twin of its row.
+    EXPECT_STREQ(circuit->findcomponent("S1")->row->name, "VCR");
+    EXPECT_THAT(lines("#W:"),
+        ElementsAre("#W:VON <= VOFF not allowed in VSWITCH", "#W:VON <= VOFF not allowed in VSWITCH"));
+}
+
+TEST_F(SwitchEngineTest, VoltageSwitchClosesWhenItsControlRampPassesTheThreshold)
+{
+    // The control rises 2 V a millisecond: past 1 V at half a millisecond.
+    ASSERT_TRUE(voltageswitch("VSW=1", "VC,VPULSE,,PRIMITIVE=ANALOG,V1=0,V2=2,TD=0,TR=1m,TF=1m,PW=1,PER=3",
+        "VCR", transient("1m", "100")))
+        << log();
+    std::map<double, double> points = out();
+    ASSERT_GT(points.size(), 100u);
+    double closed = -1;
+    for (const auto& [time, value] : points) {
+        if (closed < 0 && value > 5)
+            closed = time;
+        EXPECT_NEAR(value, closed < 0 ? loaded(1e6) : loaded(1), 1e-6) << time;
+    }
+    EXPECT_GT(closed, 0.5e-3);
+    EXPECT_LE(closed, 0.5e-3 + 1e-5 * (1 + 1e-9));
+}
+
+TEST_F(SwitchEngineTest, ControlJumpingTheBandWithinAStepLongerThanTtolCutsTheNextToAQuarter)
+{
+    // A sine of 1 kV at 1 kHz crosses the band in microseconds, at most a thirtieth of its period a
+    // step: each zero crossing is jumped in one step, unless the band is wider than a step goes.
+    const JUMPCASE cases[] = {
+        { "TTOL=1u", 0, 1, true },
+        { "TTOL=1u,VOFF=-150,VON=150", -150, 150, false }, // every step starts or ends inside the band
+        { "TTOL=2m", 0, 1, false }, // the step is not longer than TTOL
+        { "TTOL=0", 0, 1, false }, // no step control
+        { "TTOL=-1", 0, 1, true }, // any TTOL but 0
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(voltageswitch(c.properties,
+            "VC,VSINE!,,PRIMITIVE=ANALOG,VA=1000,FREQ=1k\nP2,APROBE,C,PRIMITIVE=ANALOG,PARTITION=RUN,OUTTOL="
+            "0",
+            "VSWITCH", transient("1.2m", "10"), "P2,PS,1\n"))
+            << log();
+        expectjumps(c);
+    }
 }
 
 TEST_F(SwitchEngineTest, PropertiesOutOfRangeAreWarnedAbout)
@@ -182,16 +193,18 @@
 
 class CurrentSwitchEngineTest : public SwitchEngineTest {
 protected:
-    // A current switch U1_W1 with its probe U1_I1 between IN (1 V) and M, and M to ground through
-    // `sense` ohms.
-    bool currentswitch(const std::string& properties, const char* sense)
+    // A current switch U1_W1 with its current probe U1_I1 between IN and M, and M to ground through
+    // `sense` ohms. IN is driven by the source part VIN (1 V unless given) and read by the voltage
+    // probe's pin line if any.
+    bool currentswitch(const std::string& properties, const char* sense,
+        const std::string& source = "VIN,VDC!,1,PRIMITIVE=ANALOG",
+        const std::string& run = "SIMTYPE=OP\nPARTITION=RUN\n", const std::string& probe = "")
     {
         pins = { { "S", "U1_W1,PS,+\n" }, { "OUT", "U1_W1,PS,-\n" }, { "GND", "RM,PS,2\n" } };
-        return make("SIMTYPE=OP\nPARTITION=RUN\n",
-            "U1_W1,CSWITCH,,PRIMITIVE=ANALOG," + properties
-                + "\nU1_I1,IPROBE,,PRIMITIVE=ANALOG\nVIN,VDC!,1,PRIMITIVE=ANALOG\nRM,RESISTOR," + sense
-                + ",PRIMITIVE=ANALOG\n",
-            netblock("IN", "VIN,PS,*\nU1_I1,PS,+\n") + netblock("M", "U1_I1,PS,-\nRM,PS,1\n"));
+        return make(run,
+            "U1_W1,CSWITCH,,PRIMITIVE=ANALOG," + properties + "\nU1_I1,IPROBE,,PRIMITIVE=ANALOG\n" + source
+                + "\nRM,RESISTOR," + sense + ",PRIMITIVE=ANALOG\n",
+            netblock("IN", "VIN,PS,*\nU1_I1,PS,+\n" + probe) + netblock("M", "U1_I1,PS,-\nRM,PS,1\n"));
     }
 };
 
@@ -204,6 +217,7 @@
     } cases[] = {
         { "PROBE=I1", "10k", 900000.1 }, // 0.1 mA of the 1 mA band
         { "PROBE=I1", "500", 1 }, // 2 mA: on
+        { "PROBE=I1,RON=10,ROFF=1k,IOFF=1m,ION=3m", "500", 505 }, // 2 mA: half-way
         { "PROBE=I1,ISW=1.5m", "1000", 1e6 },
         { "PROBE=I1,ISW=1.5m", "500", 1 },
     };
@@ -212,6 +226,27 @@
         EXPECT_NEAR(operatingout() / loaded(c.resistance), 1, 1e-9) << c.properties << " " << c.sense;
     }
     EXPECT_EQ(model<CSWITCH>("U1_W1")->probe, circuit->findcomponent("U1_I1"));
+}
+
+TEST_F(CurrentSwitchEngineTest, CurrentJumpingTheBandWithinAStepLongerThanTtolCutsTheNextToAQuarter)
+{
+    // A sine of 1 kV at 1 kHz across 1k: a milliampere through the current probe is a volt on IN,
+    // which P2 records, so the default band of 0 to 1 mA reads as 0 to 1 V.
+    const JUMPCASE cases[] = {
+        { "PROBE=I1,TTOL=1u", 0, 1, true },
+        { "PROBE=I1,TTOL=1u,IOFF=-150m,ION=150m", -150, 150, false }, // wider than a step goes
+        { "PROBE=I1,TTOL=2m", 0, 1, false }, // the step is not longer than TTOL
+        { "PROBE=I1,TTOL=0", 0, 1, false }, // no step control
+        { "PROBE=I1,TTOL=-1", 0, 1, false }, // only a positive TTOL, unlike the voltage switch
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(currentswitch(c.properties, "1k",
+            "VIN,VSINE!,,PRIMITIVE=ANALOG,VA=1000,FREQ=1k\n"
+            "P2,APROBE,IN,PRIMITIVE=ANALOG,PARTITION=RUN,OUTTOL=0",
+            transient("1.2m", "10"), "P2,PS,1\n"))
+            << log();
+        expectjumps(c);
+    }
 }
 
 TEST_F(CurrentSwitchEngineTest, ProbeThatCannotControlIsWarnedAbout)
